When the site definition file is reached through a symbolic link whose target is gone, for instance because a volume is not mounted, building a sites helper succeeds as if no definition file had ever been set up. The host then runs without its catalogue and gets no hint why. Construction should fail instead, with the same kind of file error that other lookup failures give, naming both the definition file and the missing place the link leads to. This should hold whether the link is the file itself or a directory above it. A definition file that is simply absent must still be accepted.

The constructor decides whether there is a catalogue to load with one call, anything_exists(site_definition_path(*settings)). When that answers false, it returns at once, so load_catalogue is not called and the helper keeps the empty catalogue it started with. That is the intended result for a host that has no definition file. It is the wrong result for a host that has one configured but cannot reach it.

The cause is that anything_exists asks ::stat, which follows symbolic links. If the link is there but its target is not, ::stat fails with ENOENT, exactly as it does when there is no entry at all. The function maps ENOENT and ENOTDIR to false, so the two situations become one. The function's own comment says that answering "no" for a failed lookup would silently run without the site catalogue, and a broken link is a case where precisely that happens. A link that loops already throws, because ELOOP falls through to throw_file_error, so a broken link is the odd one out.

The effect goes beyond an empty listing. A domain without a limiter gets a refusal with an empty message from check(), and a helper that returned early has probably built no limiters. A host would therefore see no indexers and every visit refused, with nothing pointing at the link. A missing mount or a half-finished switch of a versioned directory is enough to cause this.

The simplest remedy would be to replace ::stat with ::lstat, or to try ::lstat after a failure. That only examines the last component of the path. If the sites directory itself is a link to an unmounted volume, ::lstat on the full path also fails with ENOENT, because the kernel still follows the links in front of the last component. I want both layouts covered, so after an "absent" answer I walk the path component by component. The walk stops at the first prefix that ::stat cannot find and asks whether that prefix is a link. The extra system calls are made only when the file was not found.

For that question I use std::filesystem::read_symlink with an error_code, since it tells me whether the entry is a link and also gives its target. A relative target is relative to the directory of the link, so I join it to the prefix's parent_path(). The path operator/ keeps an absolute target as it is, so both forms need only one expression. ENOENT or ENOTDIR from read_symlink means the prefix really is absent. EINVAL means that the entry is not a link, which can only happen if something else appeared there between the two calls, and I keep the answer "absent" for it. Any other error is thrown as a failed lookup.

The exception stays a std::filesystem::filesystem_error, which construction is already documented to throw for the definition file, so hosts need no new handler. I use the constructor that takes two paths: path1() is the definition file, as in the existing error, and path2() is the place the link leads to. The error code is the one from the first ::stat. I save it in a local variable before the walk, because later calls overwrite errno.

Take /cfg/sites/user.sites.bin as a link to /data/defs/user.sites.bin, with /data/defs missing. Under the present lines ::stat sets ENOENT, anything_exists returns false, and the constructor returns normally. Under the new lines the walk finds /, /cfg and /cfg/sites, fails on the last component and reads the link. Construction then throws with ENOENT, path1() equal to /cfg/sites/user.sites.bin and path2() equal to /data/defs/user.sites.bin.

If instead /cfg/sites is a link to ../volume and nothing is at /volume, the present result is again false. The new walk stops at /cfg/sites and reports /cfg/../volume as the second path. If /cfg/sites is an ordinary directory, or a link that resolves, and merely lacks the file, read_symlink fails with ENOENT, no target is returned, and the answer is still false. A path that runs through a regular file gives ENOTDIR in both calls and also remains "absent".

The test for ENOENT and ENOTDIR is now needed in three places, so I give it a small named function instead of repeating the pair. The comment on anything_exists has to mention the link case, and the early return in the constructor deserves a comment saying which situation it now stands for. Nothing in the header needs to change. I do not touch reload(), whose contract already counts a missing file as a failed reload.

Tests should pin a broken link at the file, a broken link at the sites directory, and a relative target, checking code(), path1() and path2() in each. One test should keep a plainly missing file and a missing directory constructing without an exception. Another should confirm that a link with an existing target loads as before. It is also worth checking that a construction which failed this way succeeds once the target has been put in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,19 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether a failed look at a path says that nothing is there, rather than that the look failed.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 [[noreturn]] void throw_file_error(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(std::string("cannot read site definition file: ") + what, path,
                              std::error_code(error, std::generic_category()));
 }
 
+// As throw_file_error(), for a `path` that a symbolic link leads to `target`, where nothing is:
+// the error's path1() is the definition file, its path2() the target.
+[[noreturn]] void throw_link_error(const fs::path& path, const fs::path& target, int error) {
+  throw fs::filesystem_error(
+      "cannot read site definition file: a symbolic link leads to a path that does not exist",
+      path, target, std::error_code(error, std::generic_category()));
+}
+
+// For a `path` that was not found: where the symbolic link that breaks it leads, be it the
+// last component or a directory on the way; none when no link is to blame and the path is
+// merely absent.
+std::optional<fs::path> missing_link_target(const fs::path& path) {
+  fs::path prefix;
+  for (const fs::path& part : path) {
+    prefix /= part;
+    struct stat st;
+    if (::stat(prefix.c_str(), &st) == 0) continue;
+    if (!means_absent(errno)) throw_file_error("cannot look it up", path, errno);
+    // The first component that is not found: a link without its target, or nothing at all.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(prefix, error);
+    if (!error) return prefix.parent_path() / target;  // an absolute target stands alone
+    // EINVAL: not a link, so something was put there since the look above.
+    if (means_absent(error.value()) || error.value() == EINVAL) return std::nullopt;
+    throw_file_error("cannot look it up", path, error.value());
+  }
+  return std::nullopt;
+}
+
 // Whether anything exists at `path`. A path that is merely absent is "no"; any other failure
-// to look (a directory on the way that cannot be searched, say) is an error, because
-// answering "no" would silently run without the site catalogue.
+// to look (a directory on the way that cannot be searched, say) is an error, and so is a
+// symbolic link at or on the way to `path` whose target is gone, because answering "no"
+// would silently run without the site catalogue.
 bool anything_exists(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw_file_error("cannot look it up", path, errno);
+  const int error = errno;  // the looks below overwrite it
+  if (!means_absent(error)) throw_file_error("cannot look it up", path, error);
+  if (const std::optional<fs::path> target = missing_link_target(path)) {
+    throw_link_error(path, *target, error);
+  }
+  return false;
 }
 
 // The options of the no-argument construction, and whether instance() has built its helper.
@@ -133,6 +171,8 @@
                              settings->RATE_LIMIT_PAUSE_FACTOR,
                              settings->RATE_LIMIT_PAUSE_MAX_SECONDS});
   reload_every_ns_ = settings->CATALOGUE_RELOAD * 1'000'000'000;
+  // No definition file was set up: the catalogue stays empty. One that is set up but out of
+  // reach (a link whose target is gone included) ends construction here instead.
   if (!anything_exists(site_definition_path(*settings))) return;
   Loaded loaded = load_catalogue(*settings, nullptr);
   // The store's kept listing, shared, not copied: it may be read beside the whole catalogue.
